If the player deletes the whole name on the arena results screen, or leaves only spaces, the result is entered under a blank name, and that blank is then offered for the next entry too. Confirming a blank name should use the currently offered name instead, so table entries stay identifiable.

SetArenaTableName passes m_newName straight to AddScoreToScoreboard, whatever it holds. The in-game menu lets the player delete letters, so m_newName can probably be brought down to an empty string, and it can consist of spaces if the letter filter accepts them, which still has to be checked. A blank name costs more than one anonymous row: agSetHighScoreName also makes the entered name the one offered for the next entry, so the player's usual name is lost as well.

I put the fallback in SetArenaTableName because that is where the typed name is confirmed. AddScoreToScoreboard takes a name chosen by its caller, and tests call it directly with names of their own, so it should keep taking its argument literally. Refusing to delete the last letter would be worse, since a player has to be able to clear the name before typing a new one. Refusing the confirmation would need the screen to handle a failure, and SetArenaTableName returns nothing.

The offered name has to be copied into m_newName before it is entered. If I passed agGetDefaultHighScoreName()->szName on directly, agSetHighScoreName would probably read from the same buffer it is writing to. The copy is bounded by sizeof m_newName, and afterwards m_newName matches what was entered. If the offered name is itself blank, for example from an earlier entry, the result still goes in blank, because there is no better name to use.

With "Ulo" offered and m_newName equal to "", the present code enters "" and offers "" next time; the new code enters "Ulo" and keeps offering it. Three spaces give the same outcome, while "AB" or " A" is entered exactly as typed. A test should clear the name, call SetArenaTableName, and check both the stored name and the name offered afterwards. It should also confirm that a typed name containing a space is left alone.

@@ -2,7 +2,8 @@
  * Turns the running arena game's result into the text of a results screen and then into a table
  * entry. Initalise must come first: it fixes the game type and course, asks the course's table
  * which place the result earns, and formats the rows. The letter methods then edit m_newName, and
- * SetArenaTableName enters the result under that name. CArenaGames still has to hold the same
+ * SetArenaTableName enters the result under that name, or under the offered name if the edited one
+ * is blank. CArenaGames still has to hold the same
  * result at that moment, because the time and counts are read from it again on entry and not kept
  * from Initalise.
  */
@@ -43,6 +44,13 @@
 }
 
 u32 ResultTime() { return agGetArenaGames().getMinigameStats().timeTaken; }
+
+// True for a name that would show as an empty cell: no characters at all, or only spaces. A space
+// next to a letter is part of the name.
+bool IsBlankName(const char* pszName) {
+    while (*pszName == ' ') ++pszName;
+    return *pszName == '\0';
+}
 
 // One course's row i as text: name, time, count and (auto test) penalties; false for an entry
 // that is not filled.
@@ -274,6 +282,11 @@
 }
 
 void CArenaGameTable::SetArenaTableName() {
+    // A blank name would leave the entry unidentified and also become the name offered next time, so
+    // the offered name is put back first. It is copied, not passed on directly, because
+    // agSetHighScoreName updates the offered name while it reads its argument.
+    if (IsBlankName(m_newName))
+        std::snprintf(m_newName, sizeof m_newName, "%s", agGetDefaultHighScoreName()->szName);
     AddScoreToScoreboard(m_newName);
     // With the place back at -1, a further call cannot enter the same score twice.
     m_isScoreEligible = -1;
